Two menu items given the same shortcut go unnoticed today, although the device menu keeps one action per key combination. In debug builds, such a clash anywhere in the menu tree, submenus included, should stop the program at once and name the offending item.

The comment above buildTree states a rule: keys must differ throughout the tree, because DeviceMenu keeps one action per combination. Nothing enforces it. menuTree stores whatever buildTree returns, so a repeated key compiles and reaches DeviceMenu, where one of the two items probably loses its shortcut silently. The rule is easy to break because the tree is nested: a key chosen in one menu can clash with a key in another.

I check the finished tree once, while menuTree initialises its static. buildTree stays a plain description, and the check covers generated items as well as fixed ones. A compile-time check does not fit, since the entries hold QString, QVariant and std::vector. Repairing a clash at run time, for instance by dropping the second key, would only hide the mistake. The data is fixed in the source, so a clash is a programming error and Q_ASSERT_X suits it. It also lets the message carry the title of the item that repeats the key.

Going back appears under both Ctrl+[ and Escape. These are different sequences, so both pass. Suppose someone adds an item titled "Stop" with Escape after that one. Under the present lines menuTree returns both entries without complaint. Under the new lines the second Escape is already in seen, so a debug build aborts with "Stop" in the message. Entries without a key have to be skipped, otherwise the second separator or submenu holder would count as a clash. One seen list is passed through the recursion, so keys are compared across menus and not just among siblings.

With assertions disabled, the walk still runs once but reports nothing, which is a negligible cost for a small tree. The entries reach callers unchanged, and the static is still initialised only once, so the addresses DeviceMenu keeps remain valid. The existing tests already call menuTree, so in a debug build they exercise the check. A further test could walk the tree and expect distinct non-empty keys, which would also cover builds without assertions.

@@ -76,10 +76,23 @@
     return items;
 }
 
+// Stops a debug build at the first entry whose key an earlier one already has, naming the later
+// entry. The caller passes an empty list as seen; sharing it with the submenus compares keys
+// across the whole tree. Entries without a key are skipped, as any number of them may exist.
+void requireDistinctKeys(const std::vector<MenuEntry>& entries, QList<QKeySequence>& seen) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.key.isEmpty()) {
+            Q_ASSERT_X(!seen.contains(entry.key), "requireDistinctKeys", qPrintable(entry.title));
+            seen.append(entry.key);
+        }
+        requireDistinctKeys(entry.submenu, seen);
+    }
+}
+
 // An entry holds one key, so going back appears twice, once for Ctrl+[ and once for Escape. Keys
 // must differ throughout the tree, submenus included, because DeviceMenu keeps one action per
-// combination. Space and Return have no modifier, so DeviceKeys lets a control with a visible
-// focus ring have them first.
+// combination; menuTree has this checked. Space and Return have no modifier, so DeviceKeys lets a
+// control with a visible focus ring have them first.
 std::vector<MenuEntry> buildTree() {
     using C = MenuCommand;
     return {
@@ -158,7 +171,12 @@
 // Built once, at the first call, with C++ guarding against two threads doing so together.
 // DeviceMenu keeps the addresses of entries, so the tree must stay unchanged after that.
 const std::vector<MenuEntry>& menuTree() {
-    static const std::vector<MenuEntry> tree = buildTree();
+    static const std::vector<MenuEntry> tree = [] {
+        std::vector<MenuEntry> entries = buildTree();
+        QList<QKeySequence> seen;
+        requireDistinctKeys(entries, seen);
+        return entries;
+    }();
     return tree;
 }
 
